When a relative reference is resolved against a base whose path holds a lone surrogate, the InvalidURI message shows the reference, although that one is sound. The message should show whichever of the two texts is at fault, so that users can find the broken name.

resolvedAgainst wraps the whole resolution in one try block, and its handler turns any InvalidText into an InvalidURI built from text_. Two different texts can cause that InvalidText. One is the reference, which prepared encodes. The other is the base, whose path is merged with the reference and encoded by the final percentEncoded call. The handler does not distinguish them, so it always blames the reference. Relationship targets are resolved against their source this way, so a damaged source name would be reported as a bad target.

Take the reference "c.xml" and the base u"/a\xD800/b.xml". The reference passes through prepared without trouble, and the merged path is u"/a\xD800/c.xml". Encoding that path throws InvalidText, and today the message is built from "c.xml". It should be built from u"/a\xD800/b.xml". With an empty reference and the same base, today's message is built from an empty text, which tells the user nothing.

I let prepared take the whole reference, cut off the query and fragment itself, and translate the error for its own input. What it returns is ASCII, because percentEncoded has already replaced everything beyond ASCII. A lone surrogate that appears after that point can only come from the base, so the remaining handler can name base.text_ without inspecting anything. Encoding the base up front would also separate the two cases, but it would reject bases that work today: with the reference "/c.xml" the base path is not used at all, and a faulty last segment is dropped when a relative reference is merged. I therefore keep the late encoding.

The exception type stays InvalidURI, and a faulty reference is still shown in full, including its query and fragment. If both texts are faulty, the reference is still reported first, because it is prepared first. A test should compare the message for a faulty base with the message for a faulty reference, and should check that "/c.xml" still resolves against the base above.

@@ -96,9 +96,15 @@
   return path.starts_with(u'/') ? u"/" + result : result;
 }
 
-/// The path of a reference, prepared for resolving (ECMA-376-2, A.1 to A.3).
-std::u16string prepared(std::u16string_view path) {
-  return withPlainSegments(withNecessaryEncodings(percentEncoded(path, isPathCharacter)));
+/// The path of a reference, prepared for resolving (ECMA-376-2, A.1 to A.3). It is ASCII. Throws InvalidURI, which
+/// names the reference, for a lone surrogate in the path.
+std::u16string prepared(std::u16string_view reference) {
+  std::u16string_view const path = withoutQueryAndFragment(reference);
+  try {
+    return withPlainSegments(withNecessaryEncodings(percentEncoded(path, isPathCharacter)));
+  } catch (InvalidText const&) {
+    throw InvalidURI(detail::messages::invalidURI(reference));
+  }
 }
 
 /// RFC 3986, 5.2.4, for a path that begins with a slash.
@@ -133,8 +139,8 @@
 URI URI::resolvedAgainst(URI const& base) const {
   if (hasScheme() || text_.starts_with(u"//")) throw InvalidURI(detail::messages::invalidURI(text_));
   std::u16string_view const basePath = withoutQueryAndFragment(base.text_);
+  std::u16string const reference = prepared(text_);
   try {
-    std::u16string const reference = prepared(withoutQueryAndFragment(text_));
     std::u16string path;
     if (reference.empty())
       path = basePath;
@@ -145,7 +151,8 @@
     if (!path.starts_with(u'/')) path.insert(path.begin(), u'/');
     return URI(percentEncoded(withoutDotSegments(path), isPathCharacter));
   } catch (InvalidText const&) {
-    throw InvalidURI(detail::messages::invalidURI(text_));
+    // The prepared reference is ASCII, so the lone surrogate comes from the base.
+    throw InvalidURI(detail::messages::invalidURI(base.text_));
   }
 }
 
